The controller test says that a clear removes only its author's paints, but every paint on the test page belongs to author 9, so a clear that wiped the whole page would pass too. The test should have paints of two authors on the page when the clear arrives, and show that the other author's paint survives. Otherwise a student could lose work to someone else's clear unnoticed.

The comment in the test for page f10 promises that a clear removes only that author's paints, yet nothing there can disprove it. paintStream sets ownerUid to 9 whatever paint id it is given, and the frame information lists only ids that begin with wb_9. By the time teacherClear("f10", 9) arrives, the undo has already emptied the paint list, so the single check after it is that the undone list is empty. A controller that ignored the uid and emptied both lists would satisfy that check just as well as a correct one.

The cause sits in the helper as much as in the test data. If I only put wb_8_1_1 into the frame information, its stream would still carry owner 9, and the id and the record would contradict each other. The owner therefore has to follow the paint id. getUidFromPaintId is declared in the whiteboard client's header, next to getServerTimeMs, and it returns the author's uid of an id of the form wb_uid_ms_n. For wb_9_1_1 it gives 9, which is what the helper writes today, and for wb_8_1_1 it gives 8. An extra owner parameter would also work, but frameInfo takes plain lists of ids, so the owner would have to be passed beside each id and could drift away from it.

For the data, I want the clear to meet paints of both authors in the live list, as well as undone paints of author 9. The live list becomes wb_9_1_1, wb_8_1_1, wb_9_1_2, wb_9_1_3, and the undone list keeps wb_9_1_0. The undo still names wb_9_1_1 and wb_9_1_2, so it leaves wb_8_1_1 and wb_9_1_3 live, and the expected undone order does not change. Placing author 8's paint between two of author 9's also means that the undo has to pick its paints by id, with another author's paint in the middle.

With the present data, a clear for uid 9 starts from no live paints and three undone ones, and ends with nothing either way. With the new data it starts from wb_8_1_1 and wb_9_1_3 live, and must end with exactly wb_8_1_1 live and no undone paints. A clear that wipes the page fails because wb_8_1_1 is gone, and one that reaches only the undone list fails because wb_9_1_3 is still there. ZQCanvas::clearUser is documented to take every paint of one author out of both lists, so this expectation follows the existing contract.

The emptiness check after the undo has to become an exact list, which is at least as strict. Two helper comments also need attention, since both describe a fixed owner of 9. I send only one clear, because a single frame already covers the removed and the surviving paints. I leave a surviving undone paint of author 8 out: the test would then also depend on how two undone paints from the frame information are ordered, which is a separate question.

@@ -36,15 +36,15 @@
 
 const QString kDefaultPage = QStringLiteral("1400000000000_7001_blank_0_0_0");
 
-// Builds a stroke of n points at (0,300), (100,300), (200,300) and so on, with owner uid 9. That
-// uid is the one teacherUndo sends, and the one the test clears with. A failed pack is recorded as
-// a failure of whichever test calls the helper.
+// Builds a stroke of n points at (0,300), (100,300), (200,300) and so on. Its owner is the author
+// named in the paint id, so "wb_9_1_1" belongs to uid 9, the one teacherUndo sends, and "wb_8_1_1"
+// to uid 8. A failed pack is recorded as a failure of whichever test calls the helper.
 std::string paintStream(const std::string& frameId, const std::string& paintId, int n) {
     PaintPacketPoints r(3);
     r.frameId = frameId;
     r.paintId = paintId;
     r.paintKind = 0;
-    r.ownerUid = 9;
+    r.ownerUid = getUidFromPaintId(paintId);
     for (int i = 0; i < n; ++i) r.points.push_back({100 * i, 300});
     PaintRequest request;
     EXPECT_TRUE(packPaintStream(request, r, paintId));
@@ -75,8 +75,8 @@
     return w.frame(1869);
 }
 
-// The uid field picks whose paints the clear removes. Passing 9 matches the owner that paintStream
-// writes.
+// The uid field picks whose paints the clear removes. Passing 9 matches the paints whose ids begin
+// with "wb_9_", because paintStream takes the owner from the id.
 std::string teacherClear(const std::string& frameId, std::uint32_t uid) {
     WbWriter w;
     w.str(kRoomSession).u32(kSub).str(frameId).u32(0).u64(0).u32(uid).u16(3001).u64(1);
@@ -209,12 +209,15 @@
 
     // The handler is registered before f10 is requested, so the frame information reply fills the
     // new page.
-    server.on(1910, frameInfo({"wb_9_1_1", "wb_9_1_2"}, {"wb_9_1_0"}));
+    // One live paint is author 8's, and wb_9_1_3 is not undone below, so the clear meets live
+    // paints of both authors.
+    server.on(1910, frameInfo({"wb_9_1_1", "wb_8_1_1", "wb_9_1_2", "wb_9_1_3"}, {"wb_9_1_0"}));
     QSignalSpy changed(rig->zq.get(), SIGNAL(sigPageItemChanged(int)));
     ASSERT_TRUE(rig->receive(goFrameReq("f10")));
     ZQCanvas* c = rig->canvas(QStringLiteral("f10"));
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(ids(c->paintList()), (std::vector<std::string>{"wb_9_1_1", "wb_9_1_2"}));
+    EXPECT_EQ(ids(c->paintList()),
+              (std::vector<std::string>{"wb_9_1_1", "wb_8_1_1", "wb_9_1_2", "wb_9_1_3"}));
     EXPECT_EQ(ids(c->undoneList()), (std::vector<std::string>{"wb_9_1_0"}));
     EXPECT_EQ(rig->zq->currentPageId(), QStringLiteral("f10"));
     EXPECT_EQ(rig->zq->currentPageItem(), rig->zq->pageItem(QStringLiteral("f10")));
@@ -224,12 +227,15 @@
     // The server undoes several ids last to first; a clear removes only that
     // author's paints.
     ASSERT_TRUE(rig->receive(teacherUndo("f10", {"wb_9_1_1", "wb_9_1_2"})));
-    EXPECT_TRUE(c->paintList().empty());
+    // The paints that the undo does not name stay live, in their order.
+    EXPECT_EQ(ids(c->paintList()), (std::vector<std::string>{"wb_8_1_1", "wb_9_1_3"}));
     // The earlier undone paint stays first, and the two new ones are appended in reverse of the
     // order they were sent.
     EXPECT_EQ(ids(c->undoneList()), (std::vector<std::string>{"wb_9_1_0", "wb_9_1_2", "wb_9_1_1"}));
-    // Every paint here has owner 9, so clearing uid 9 also empties the undone list.
+    // Clearing uid 9 takes that author's paints out of both lists. Every undone paint is one of
+    // them, while author 8's live paint has to survive.
     ASSERT_TRUE(rig->receive(teacherClear("f10", 9)));
+    EXPECT_EQ(ids(c->paintList()), (std::vector<std::string>{"wb_8_1_1"}));
     EXPECT_TRUE(c->undoneList().empty());
 }
 
